The text listing of the pools command gives only the bare start sectors for a pool's segments. Someone recovering a disk cannot read from it where a segment ends, how long it is, which segment the search did not meet, or which one runs past the end of a cut-short image. Add a --segments option that lists every pool's segments one per line with start, end and length, marks those special cases, and shows where the pool size came from. Combining it with --json should be refused as bad input. Output without the option stays unchanged.

The text table puts everything about a pool on a single line: the row, the name, poolSize, segmentCount and then the starts string. The starts are all that a reader learns about the segments. There is no length beside them and no end sector, so the line cannot answer which sectors of the disk belong to a given segment.

The information is already held in the table. Each PoolEntry carries segmentExtent next to segmentStart, and the JSON output documents an extent for each segment along with poolSizeFrom. Only a person working in a terminal is left without these values, and that person is the one deciding by eye which part of a damaged disk to copy or scan next.

The starts column also has a misleading case. The pool table keeps zeros for a segment that was not met, so a two-segment pool whose second segment was never found prints a 0 among its starts. With starts 2048 and 0, the line ends in a number that looks like sector 0 of the disk, although it really means that the place is unknown. The new listing has to say this in words.

I considered widening the existing table, for example by writing each start together with its length. That changes the default output, which scripts probably split by column, and a pool of many segments would produce a line too long to read. A separate view behind an option leaves the default branch calling printTable exactly as it does now, and it gives each segment a line of its own.

The view is grouped by pool. A heading gives the row number and the name, and the next line gives the size with the text from PoolSizeSourceText in brackets. I keep the row number in the heading because the help says that volumes takes that row with --pool. The name goes through TerminalText, as in the table, since it comes from the disk and may hold control characters.

For the length I call SegmentLength and do not print the stored extent. A pool with one segment keeps its pool size plus the header sector in that record, so the raw value would be one sector too large. Take poolSize 81920, start 2048 and stored extent 81921: today the line shows 81920 as the pool size and 2048 as the start. The new listing shows start 2048, end 83968 and length 81920.

The end is the first sector after the segment. The help describes the scan's END in the same way, as not included, so the two numbers follow one convention. I compute it in uint64_t, because a 32-bit start plus a 32-bit length can exceed 32 bits. The largest possible sum is 8589934590, which still has ten digits, so a column width of 12 always leaves two blanks before the next value.

Recognising a missing segment needs some care. It would be wrong to test the result of SegmentLength, because for a lone segment that function answers the pool size whatever the record holds. I therefore test the stored start and the stored extent, and both must be zero. A segment with a real start and a zero extent is still listed with its place, since its start is known.

With starts 2048 and 0 and extents 40960 and 0, the first segment line reads 2048, 43008 and 40960, and the second says "not found". The closing line then reads "found: 1 of 2 segments, 40960 sectors". I add that closing line because a gap is easy to overlook in a pool with dozens of segments. It sums only the segments that were found and makes no claim that the sum should equal the pool size.

A pool can also have a segment count of 0, in which case both vectors are empty. A column heading with nothing under it would look like truncated output. For such a pool the listing says "segments: no places known" and goes on to the next one. When no pool was found at all, the existing hints still apply, because the new branch comes after the pools.empty() check.

The disk end deserves a remark on the segment itself. WarnPoolPastDiskEnd names a pool, but a reader with several segments wants to know which of them is affected. The reader offers sectorCount(), so I pass its answer to the listing. A segment that starts before the end and passes it is "cut off at the disk end", and one that starts at or after the end and passes it is "beyond the disk end". With the lone segment above, a disk of 83968 sectors gives no remark, while one of 80000 gives the first. Where sectorCount() is nullopt, the remark is left out.

Using --segments together with --json needs a decision. Ignoring one of them silently would leave the user guessing, and the JSON document already contains the segments. I refuse the pair with kExitBadInput, and I do so right after the check for positionals. That way the mistake is reported before the drive is opened, which matters because opening a disk may ask for administrator rights and a scan may run for a long time.

The option has to be known to the parser, so it needs a spec with 0 values, and the usage and help text must describe it, including the refusal. I break the usage onto a second line because one line would become very long. The comment on the option specs lists which options take no value, the comment on runPools lists the order of the checks, and the file's opening comment names the printers, so all three have to mention the new behaviour.

Tests should pin down the values above: the lone segment with its end at 83968, the missing second segment, the pool without segment places, and the disk end at exactly 83968 and at 80000. One test should check that --segments with --json gives the bad-input exit code and prints no pools. Another should compare the output without --segments to the present table, since that output must not move.

@@ -3,11 +3,13 @@
  * arguments, opens the drive and has FindPools fill a PoolTable, either from the partition table
  * or by scanning a sector range. With a range, a scan recording is prepared in a ScanStateStore so
  * that a stopped scan can go on later with --resume. After the warnings about unreadable metadata
- * and pools past the disk end, the same table is printed as JSON by printJson or as columns by
- * printTable. PoolsCommand bundles the name, help text, option specs and runPools into one
- * Command.
+ * and pools past the disk end, the same table is printed as JSON by printJson, as columns by
+ * printTable or, with --segments, one line per segment by printSegments. PoolsCommand bundles the
+ * name, help text, option specs and runPools into one Command.
  */
 #include <iomanip>
+#include <optional>
+#include <string>
 
 #include "discovery/partition_scan.h"
 #include "cli/command.h"
@@ -77,11 +79,70 @@
     }
 }
 
-// The steps run in this order: reject positionals, parse --scan, resolve the drive, then open it.
-// Each failure returns at once with its exit code, so nothing is scanned after a bad argument.
+// Width of the sector columns of printSegments: start plus length has at most ten digits, which
+// leaves two blanks before the next column.
+constexpr int kSectorColumnWidth = 12;
+
+// True for a segment that the search did not meet: the pool table holds zeros for it. The stored
+// extent is tested, not SegmentLength, which answers the pool size for a lone segment whatever
+// its record holds.
+bool segmentMissing(const PoolEntry& pool, size_t segment) {
+    return pool.segmentStart[segment] == 0 && pool.segmentExtent[segment] == 0;
+}
+
+// What is said behind a segment's numbers; empty for a segment that lies on the disk, or when the
+// disk's size is not known. end is the sector after the segment's last one, so a segment that
+// ends exactly at the disk end gets no remark.
+std::string segmentRemark(uint64_t start, uint64_t end, std::optional<uint64_t> diskSectors) {
+    if (!diskSectors || end <= *diskSectors) return "";
+    return start < *diskSectors ? "cut off at the disk end" : "beyond the disk end";
+}
+
+// One block per pool: its row and name, its size and where that was taken from, a line for each
+// segment, and how many of the segments were found. Blocks are separated by a blank line.
+void printSegments(std::ostream& out, const PoolTable& pools, std::optional<uint64_t> diskSectors) {
+    for (uint32_t row = 0; row < pools.count(); ++row) {
+        const PoolEntry& pool = pools[row];
+        if (row != 0) out << "\n";
+        out << "Pool " << row << ": " << TerminalText(pool.name) << "\n"
+            << "  size: " << pool.poolSize << " sectors (" << PoolSizeSourceText(pool.sizeSource) << ")\n";
+        // A segment count of 0 leaves nothing to list; a heading alone would look cut short.
+        if (pool.segmentStart.empty()) {
+            out << "  segments: no places known\n";
+            continue;
+        }
+        out << "  Segment  Start       End         Length\n";
+        size_t found = 0;
+        uint64_t foundSectors = 0;
+        for (size_t i = 0; i < pool.segmentStart.size(); ++i) {
+            out << "  " << std::left << std::setw(9) << i;
+            if (segmentMissing(pool, i)) {
+                out << "not found\n";
+                continue;
+            }
+            const uint64_t start = pool.segmentStart[i];
+            const uint64_t length = SegmentLength(pool.segmentCount, pool.poolSize, pool.segmentExtent[i]);
+            const uint64_t end = start + length;
+            const std::string remark = segmentRemark(start, end, diskSectors);
+            // The length is padded only when a remark follows, so that no line ends in blanks.
+            out << std::setw(kSectorColumnWidth) << start << std::setw(kSectorColumnWidth) << end
+                << std::setw(remark.empty() ? 0 : kSectorColumnWidth) << length << remark << "\n";
+            ++found;
+            foundSectors += length;
+        }
+        out << "  found: " << found << " of " << pool.segmentStart.size() << " segments, " << foundSectors
+            << " sectors\n";
+    }
+}
+
+// The steps run in this order: reject positionals and --segments with --json, parse --scan,
+// resolve the drive, then open it. Each failure returns at once with its exit code, so nothing is
+// scanned after a bad argument.
 int runPools(CliContext& context, const ParsedArguments& arguments) {
     if (!arguments.positional.empty())
         return context.fail(kExitBadInput, "pools takes no arguments: " + arguments.positional.front());
+    if (arguments.has("--segments") && arguments.has("--json"))
+        return context.fail(kExitBadInput, "--segments does not go with --json, which always lists the segments");
     const ScanOption scan = ReadScanOption(arguments);
     if (!scan.error.empty()) return context.fail(kExitBadInput, scan.error);
     auto row = context.resolveDrive(arguments);
@@ -125,6 +186,10 @@
         context.out << (scan.range ? "No NSS pool found in the scanned range. Scan a wider range with --scan START END.\n"
                                    : "No NSS pool found through the partition table. Search the disk for partitions "
                                      "with --scan START END.\n");
+    } else if (arguments.has("--segments")) {
+        // The disk's size lets the listing mark the segments that pass the disk end; it is
+        // nullopt when the reader cannot tell.
+        printSegments(context.out, pools, reader->sectorCount());
     } else {
         printTable(context.out, pools);
     }
@@ -134,10 +199,11 @@
 }  // namespace
 
 // The number in each option spec matches the count of values that follow the option in the usage
-// line: --drive takes 1, --scan takes 2 (START END), and --resume and --json take 0.
+// line: --drive takes 1, --scan takes 2 (START END), and --resume, --json and --segments take 0.
 Command PoolsCommand() {
     return {"pools", "list the NSS pools of a drive, from its partition table or a scan",
-            "Usage: lumbra-nss-cli pools --drive ROW|PATH [--scan START END [--resume]] [--json]\n"
+            "Usage: lumbra-nss-cli pools --drive ROW|PATH [--scan START END [--resume]]\n"
+            "                            [--json|--segments]\n"
             "Lists the NSS pools found through the partition table of the drive, or, with --scan, by\n"
             "searching sectors START up to END (END not included) for NetWare partitions, in runs of\n"
             "--sectors-per-read sectors. Rows are numbered from 0; volumes takes the row with --pool.\n"
@@ -148,6 +214,11 @@
             "                     place in $XDG_STATE_HOME/lumbra-nss (~/.local/state/...)\n"
             "  --resume           go on where a scan of this drive and range stopped (Ctrl-C, a\n"
             "                     crash); the pools listed are those of a scan without a stop\n"
+            "  --segments         instead of the table, list the segments of each pool one per\n"
+            "                     line: start, end (not included) and length in sectors; a segment\n"
+            "                     the search did not meet is \"not found\", one that passes the\n"
+            "                     disk's end is marked; also says where the pool size was taken\n"
+            "                     from; does not go with --json, which always lists the segments\n"
             "  --json             print {\"pools\":[{\"row\",\"name\",\"poolSize\",\"poolSizeFrom\",\"segmentCount\",\n"
             "                     \"segments\":[{\"start\",\"extent\"}]}],\"unreadableMetadataSectors\",\"complete\"};\n"
             "                     start: the segment's first data sector; extent: its length in\n"
@@ -155,7 +226,8 @@
             "                     in its partition whose size cannot be read is taken to end:\n"
             "                     \"partition table entry\" or \"disk end\" (a warning says so);\n"
             "                     complete: false when Ctrl-C stopped the scan\n",
-            {{"--drive", 1, false}, {"--scan", 2, false}, {"--resume", 0, false}, {"--json", 0, false}},
+            {{"--drive", 1, false}, {"--scan", 2, false}, {"--resume", 0, false}, {"--json", 0, false},
+             {"--segments", 0, false}},
             runPools};
 }
 
